Make `pdfsettings edit` shut down in an orderly way from the moment it prints its address. Today Ctrl-C or SIGTERM during browser start ends the program on the spot, so the forwarding page made for the browser stays on disk. A signal just before serving begins can be lost, leaving an editor that ignores further Ctrl-C. Closing the terminal skips the cleanup as well. All of these should end like a normal stop, without starting a browser once a stop is requested. An editor started under nohup must still survive its terminal, and the signal handling found at the start should be restored afterwards.

RunEdit binds the port, prints the address, opens the browser, and only then calls std::signal for SIGINT and SIGTERM. Until those two calls, both signals normally have their default action, which ends the process without running any destructor. The BrowserLaunch object is already alive at that point, and its header says that the page it gives the browser is removed together with the object. A Ctrl-C while browser.Open is working therefore leaves that page and its folder behind. This is also a likely moment for Ctrl-C, because the address with the stop hint has just appeared.

There is a second gap right after the handlers are installed. The watcher thread looks at interrupted as soon as it starts, which may be before server.Serve() has begun to listen. If the flag is already 1, the watcher calls server.Stop() and returns. Stopping a server that is not running yet probably does nothing, though that has to be checked against EditorServer::Stop. In that case Serve starts afterwards and blocks with no watcher left, and each further Ctrl-C only writes 1 into a flag that is already 1.

The third gap is SIGHUP, the signal sent when the terminal closes. Nothing in RunEdit handles it, so its default action also skips the cleanup. For a program that holds a terminal open while the user works in a browser window, closing that terminal is an ordinary way to finish. It should lead to the same end as Ctrl-C.

I want the handlers in place before the address is printed, but not at the very top of RunEdit. Constructing EditorApi and binding the port come first, and the constructor takes options.file, so it may do slow work on a file. The watcher does not exist yet at that stage, so a handler that only sets a flag would make Ctrl-C appear dead there. Right after server.Bind is the right place: a signal before it acts as it does today, and a signal after it is remembered.

A small scoped class, StopSignals, fits better than moving the std::signal calls. Its constructor stores the handler that each call returns, and its destructor puts those handlers back, also when RunEdit leaves through the ToolError. Since it is declared before browser, it is destroyed after browser, so a second Ctrl-C cannot interrupt the removal of the page. At present SIG_DFL is set before browser is destroyed, which leaves that removal exposed. Putting back the handling that was found is also more accurate than assuming it was the default.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and overriding that would break a legitimate way to run the editor. When the stored handler is SIG_IGN, the constructor therefore sets SIG_IGN again. I do not extend this to SIGINT and SIGTERM: RunEdit takes them over today even when they were ignored, and scripts that start the editor in the background may rely on that. SIGHUP is a POSIX signal, which is acceptable because the editor's platform layer is POSIX only and the Windows build has no editor.

Once the flag can be set early, the later steps have to respect it. The browser is started only while interrupted is 0, and Serve is called only while it is 0; an early stop counts as a successful run, not as a server failure. One short interval remains between that test and the server listening. For this the watcher now sleeps its 100 milliseconds before it looks instead of after, which gives Serve time to start. I considered calling Stop repeatedly until Serve returns, but whether the underlying server tolerates a second Stop while it is shutting down is uncertain, so a single call is safer. The watcher also checks done after waking, so it does not stop a server that has already returned or was never started.

Take a SIGINT that arrives while browser.Open is running. Under the present lines the process dies from the signal and the stop message is not printed. Under the new lines interrupted becomes 1, Serve is skipped, served is true, the watcher is joined, "pdfsettings: the editor stopped" is printed and RunEdit returns 0. Now take a SIGHUP during serving: today it ends the process, while afterwards the watcher sees the flag at its next look, calls Stop, and RunEdit again returns 0. If SIGHUP was ignored at the start, the flag stays 0 and serving continues.

A test should start the editor with --no-browser, read the address line, send SIGINT at once, and expect exit status 0 with the stop message. The same test with SIGHUP, and one where SIGHUP is ignored beforehand and the server must still answer, pin down the rest. The page's Quit should still stop the editor; the only difference is that the watcher's first look comes about 100 milliseconds after it starts.

@@ -2,7 +2,8 @@
  * Runs the settings editor as a local server for as long as the user needs it. RunEdit binds the
  * port, prints the address with its token, starts a browser unless told not to, and then blocks in
  * Serve. A second thread watches for a signal or the page's Quit and stops the server, which lets
- * Serve return and the cleanup run.
+ * Serve return and the cleanup run. Ctrl-C, SIGTERM and the closing of the terminal all end the run
+ * this way from the moment the address is printed.
  */
 #include "edit_command.h"
 
@@ -29,6 +30,32 @@
     interrupted = 1;
 }
 
+// While it exists, the signals that ask the program to end only set the flag above; afterwards they
+// are handled again as they were before. SIGHUP is what the closing of the terminal sends.
+class StopSignals {
+public:
+    StopSignals()
+        : interrupt_(std::signal(SIGINT, OnInterrupt)),
+          terminate_(std::signal(SIGTERM, OnInterrupt)),
+          hangUp_(std::signal(SIGHUP, OnInterrupt)) {
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal.
+        if (hangUp_ == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    }
+    ~StopSignals() {
+        std::signal(SIGHUP, hangUp_);
+        std::signal(SIGTERM, terminate_);
+        std::signal(SIGINT, interrupt_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler interrupt_;
+    Handler terminate_;
+    Handler hangUp_;
+};
+
 }  // namespace
 
 CLI::App* AddEditCommand(CLI::App& app, EditOptions& options) {
@@ -49,6 +76,9 @@
     EditorApi api(session, options.file);
     EditorServer server(api);
     server.Bind(options.port);
+    // Declared before the browser's page, so that a signal cannot cut off the page's removal. Not
+    // earlier: until the watcher runs, a signal is only remembered.
+    const StopSignals signals;
     const std::string address = server.Guard().Origin() + "/?token=" + server.Guard().Token();
     std::cout << "pdfsettings: the editor answers at " << address << "\n"
               << "pdfsettings: Ctrl-C or the page's Quit stops it\n";
@@ -56,29 +86,28 @@
     // goes to a pipe.
     std::cout.flush();
     BrowserLaunch browser;
-    if (!options.noBrowser && !browser.Open(address)) {
+    if (interrupted == 0 && !options.noBrowser && !browser.Open(address)) {
         std::cerr << "pdfsettings: no browser could be started; open the address above\n";
     }
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
     // A signal handler may only set a flag; this thread turns it into a stop.
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         while (!done) {
-            if (interrupted != 0 || server.QuitRequested()) {
+            // The wait comes before the look: it gives Serve the time to start listening, since a
+            // stop that comes earlier could be lost.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!done && (interrupted != 0 || server.QuitRequested())) {
                 server.Stop();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    const bool served = server.Serve();
+    // A signal that came before this point leaves nothing to serve, which is no failure.
+    const bool served = interrupted != 0 || server.Serve();
     // Serve may also return by itself; without this flag the watcher would loop on and join would
     // not return. The join is needed because destroying a running std::thread ends the program.
     done = true;
     watcher.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     if (!served) throw ToolError("the editor's server stopped on a failure");
     std::cout << "pdfsettings: the editor stopped\n";
     return 0;
